When I change the "Lisses et encoches" table, the status message can name the wrong notch. It gives the first refusal in former order and only counts the others. If L1 was already left out on F2 and I add L5, which does not fit on F4, I read about L1 again. If every refusal is on the edited former, I get no passing message at all. I want the message after a table change to name first a notch that the change concerns: one of the row I just added or changed, or one that was not left out before. The wording and the count should stay as they are.

The passing message of a table change comes from `refusalSummary`, which takes `refused.front().text` and turns everything else into a count. `changeTable` hands it the result of `notchRefusals()`, gathered former by former. The notch that gets named is therefore the first one in that fixed order, and nothing in the choice depends on what the user has just done.

Take a table where L1 is already left out on F2, and add L5, which fails on F4. The list holds L1's refusal and then L5's. The present lines say "L1 traverse le doublage de F2 (et 1 autre encoche laissée de côté)". The only trace of the new problem is the count. With the new lines L5's refusal moves to the front, and the message reads "L5 traverse le doublage de F4 (et 1 autre encoche laissée de côté)".

The second case is quieter. Suppose F1 is the edited former, L1 is already left out on it, and L5 is added and left out on it too. The summary of all refusals then equals `notchesLeftOut()`, so the present code passes an empty string to `say`. The lasting message does stay up, but it leads with L1 as well, so L5 is named nowhere. Once the list is reordered, the two strings differ and the existing comparison lets the L5 message through. I keep that comparison as it is, because silence is still right when the lasting message already says exactly the same words.

I need a definition of what a change concerns. Refusals that did not exist before the change are the obvious part, and I recognise them by their text. The text carries the row and the former, as in "L3 traverse le doublage de F4", so equal text means the same notch left out for the same reason. This also catches side effects: if moving one stringer makes it overlap another, the untouched neighbour becomes a new refusal and belongs at the front too.

New text alone is not enough, though. If the user reduces L5's depth and it still crosses the doubling of F4, the refusal text may be identical to the earlier one, and L5 would fall back behind L1 just when the user is trying to repair it. So a refusal also counts when its row is not in the previous table exactly as it now stands. The row types have an equality operator, so `rowTouched` finds the row in the new table and looks for an equal one in the old. A renamed stringer counts as touched by the same test, which suits me, since its messages carry a name the user has just typed.

Slots and stringers live in separate vectors and are identified differently, a slot by its kind and a stringer by its name. `NotchRefusal` has an optional `slot` that tells them apart, so I choose the vector from that. A small template covers both searches and avoids writing the same two steps twice. The table has passed `notchTableProblem` by then, which requires unique names, so the lookup by name cannot land on a different row.

I considered passing the index of the edited row down from `addStringer`, `changeStringer` and `setSlot`. That would alter the signature of `changeTable`, and it would still miss neighbours that the change pushes out. Comparing the state before and after inside `changeTable` serves every kind of table change from one place. I also leave the order of `notchRefusals()` itself alone, because the dialog uses that list and its declaration promises former order. Only the local copy in `changeTable` is rearranged.

The order of operations matters. The earlier refusals have to be collected while `notchTable_` still holds the old table, because the cuts are made with that member. After `resample()` the same call describes the new table. The extra call walks the formers once more; the cuts for the old table are probably still cached at that point, so I expect the cost to be small. It only happens after the early return for an unchanged table, so an edit that changes nothing pays nothing.

`std::stable_partition` gives the ordering I want: the concerned refusals come first, and both groups keep their former order. When none is concerned, for example after changing a stringer that fits everywhere while L1 is still refused, the list is unchanged and so is the message. When all are concerned, such as the first stringer ever added failing on several formers, it is unchanged as well. An empty list still gives an empty summary.

Tests should pin down the F2 and F4 example with its full text, and the single-former case, where the status must now name L5 while the lasting text still leads with L1. A third should change the depth of a refused row without curing it and expect that row to lead. A fourth should check that a lone refusal on the edited former still leaves the passing message empty, and that `notchRefusals()` keeps its order.

@@ -13,6 +13,7 @@
 std::string refusalSummary(const std::vector<NotchRefusal>& refused) {
     if (refused.empty())
         return {};
+    // The first one given is the one named: the caller puts in front what has to be read.
     std::string s = refused.front().text;
     // For example, three refusals give the first text followed by "(et 2 autres encoches laissées
     // de côté)".
@@ -36,6 +37,42 @@
     return name;
 }
 
+// What a change of the table starts from: the table, and the notches it left out.
+struct TableBefore {
+    NotchTable table;
+    std::vector<NotchRefusal> refused;
+};
+
+// The row of `now` that `isRow` picks is not in `before` as it stands: it was added or changed.
+template <typename Row, typename IsRow>
+bool rowTouched(const std::vector<Row>& before, const std::vector<Row>& now, IsRow isRow) {
+    const auto row = std::find_if(now.begin(), now.end(), isRow);
+    return row != now.end() && std::find(before.begin(), before.end(), *row) == before.end();
+}
+
+// The change from `before` to `now` concerns this notch: its row was added or changed, or it was
+// not left out before (a neighbour's change can push it out).
+bool concernsChange(const NotchRefusal& r, const TableBefore& before, const NotchTable& now) {
+    const bool touched = r.slot
+                             ? rowTouched(before.table.slotList, now.slotList,
+                                          [&r](const Slot& s) { return s.kind == *r.slot; })
+                             : rowTouched(before.table.stringers, now.stringers,
+                                          [&r](const Stringer& s) { return s.name == r.name; });
+    if (touched)
+        return true;
+    // The text names the row, the former and the reason: the same text is the same refusal.
+    return std::none_of(before.refused.begin(), before.refused.end(),
+                        [&r](const NotchRefusal& o) { return o.text == r.text; });
+}
+
+// Puts the notches the change concerns in front; both groups keep their order.
+void leadWithChange(std::vector<NotchRefusal>& refused, const TableBefore& before,
+                    const NotchTable& now) {
+    std::stable_partition(
+        refused.begin(), refused.end(),
+        [&before, &now](const NotchRefusal& r) { return concernsChange(r, before, now); });
+}
+
 } // namespace
 
 std::string EditorSession::formerName(int i) const {
@@ -45,6 +82,7 @@
 }
 
 std::string EditorSession::notchesLeftOut() const {
+    // In the order they were cut, whatever was changed last: this is said as long as it is true.
     return refusalSummary(cut_.notches.refused);
 }
 
@@ -106,12 +144,16 @@
     if (table == notchTable_)
         return true;
     endGesture();
+    // Taken while the old table is still in place: notchRefusals() cuts with notchTable_.
+    const TableBefore before{notchTable_, notchRefusals()};
     notchTable_ = table;
     // resample runs before the refusals are gathered, so they reflect the new table.
     resample();
-    // Every former's notches left out, told at once, unless they are only the edited former's:
-    // those are said for as long as they are left out.
-    const std::string all = refusalSummary(notchRefusals());
+    std::vector<NotchRefusal> refused = notchRefusals();
+    leadWithChange(refused, before, notchTable_);
+    // Every former's notches left out, told at once, those of this change first; unless the
+    // edited former's, said for as long as they are left out, already read the same.
+    const std::string all = refusalSummary(refused);
     say(all == notchesLeftOut() ? std::string() : all);
     record(caption, Step::Own);
     changed =
